The run-state file system tests leave out stage logs, although a worker with an executor keeps them through the same file system as the run record. They also do not check a successful read against the scripted executor: which call it sends, and whether the content comes back unchanged. Please cover both. A stage log should be checked when absent, when the executor refuses it, and when saved, replaced and loaded again. On a real executor its file should be where the state directory says, and under a child executor it should belong to the user.

The run-state file system exists so that state.json, run.log, the stage logs and other run files all pass through the task's executor. RoundTripRun stops at the run record: its last checks compare the loaded run's id and pipeline_name. Neither of the real-executor tests then looks for a stage log: the in-process test checks state.json and outputs/result.txt on disk, and the child test checks the owner of the same two files. So a stage log that ended up in the wrong directory would pass these checks.

The scripted level has a related gap. ScriptedOps has AnswerErr, which answers with an error text, but it has no counterpart that answers with file content. In the test of the fixed call identities, the lines around the final count show the refused rooted writes and then four recorded calls, none of which is a read. Loading a stage log depends on a read, so I want the successful read settled there before I build on it.

I therefore treat this as one piece of work: the stage log as the executor sees it, and the read it relies on. SaveStageLog and LoadStageLog are public members of StateManager, which takes a RunFilesystem pointer, so I can drive them through ExecutorStateFS without any new production code. LoadStageLog returns a Result around an optional, so a failure and an absent log are distinct outcomes, and the tests should keep them apart.

For the scripted answer I add a small helper, AnswerContent, next to AnswerErr. It fills a WorkdirResult member by member instead of using a designated initializer as AnswerErr does. That way it does not depend on the order in which the fields are declared, and only op and content need to be named. Like AnswerErr, it leaves the answer in place for later calls until something replaces it.

The read check goes at the end of the identity test, after the count that proves no refusal reached the executor. Placing it among the writes would mean changing that count, and the content-bearing answer would then also serve the operations after it. At the end, four calls become five, which by itself shows that one read is one call. With the content {"id":"r1"} and a newline, ReadFile("/r/s/state.json") has to return exactly those bytes, newline included, and the recorded call must have the ID state-read and the path s/state.json. I compare the path and not the whole request, because I have not confirmed what the read request puts in its other fields.

Next comes a scripted test with a StateManager for /r/.state over a file system rooted at /r. When the executor answers that align.json has no such file or directory, ReadFile gives kErrNotExist, and LoadStageLog should succeed with an empty optional. The call must be state-read for .state/stages/align.json. That path is the useful part: it combines the manager's layout, stages/<name>.json, with the rule that executor paths are relative to its root.

The opposite case matters just as much. If the answer is permission denied, an empty optional would tell the caller that the stage never wrote a log, when in fact the log could not be read. So I expect a failure whose text contains "state fs read: permission denied". I check for a substring because the manager probably puts a prefix of its own before it, and that prefix is not what this test is about. With the same answer still in place, saving must fail too and must carry the executor's text.

After that, an answer without error text lets the save through. I check only the last recorded call: its op is write_atomic and its path is .state/stages/align.json. I don't check the total number of calls or the call ID. The manager probably creates the stages directory first, and whether it uses the plain or the rooted atomic write is its own choice. Atomic replacement is what the header promises for a stage log, and both of those writes use that op.

In RoundTripRun I ask for the stage "align" before it has been saved, so the missing file is also reported by a real executor and not only by my scripted text. Then I save twice and load once. The first save has the output "first". The second has an output with quotation marks and line breaks, plus an error text. The load must give the second version in full, since these characters have to survive the encoding of the record and of the call around it. Today the helper ends after the run record, so none of this is exercised on either kind of executor.

The StageLog objects are value-initialized with braces before I assign the name and the texts. StageLog gives its status no default, and a plain declaration could leave it indeterminate if RunStatus is an enumeration, which would then be written to the file. I do not compare the status or the times after loading. The tests set neither, so a comparison would only repeat defaults that belong to the manager's own format.

The checks on disk are kept outside the file system under test, as the existing ones are. In process, .state/stages/align.json must exist beneath the temporary directory. Under the child executor, the file and the stages directory beneath runs/r1/.state must both have the user's uid. The directory is worth its own stat call: if root created it, the user could later be unable to add another stage log there, even though the first file looked right.

The comment above RoundTripRun should mention the stage log and its name, because both callers now look for a file with that name. The calls to the helper keep their arguments, and the existing checks stay as they are. What the tests should pin down is the path, the difference between absent and refused, unchanged content after a replacement, and ownership. If one of the new checks fails, the place to look is probably the handling of stage logs or of reads, since the run record has already passed through the same executor by then.

@@ -54,6 +54,14 @@
   // The answer stays in place for later calls until it is replaced.
   void AnswerErr(std::string err) {
     reply = *executor::EncodeWorkdirResult({.op = "x", .err = std::move(err)});
+  }
+  // The successful counterpart: an answer that carries `content`, as a read gets it. It stays in
+  // place in the same way.
+  void AnswerContent(std::string content) {
+    executor::WorkdirResult result{};
+    result.op = "x";
+    result.content = std::move(content);
+    reply = *executor::EncodeWorkdirResult(result);
   }
 
   // Filled without a lock, so this fake suits only tests that call from one thread.
@@ -163,6 +171,16 @@
   }
   // Still the four calls from before the loop, so no refusal reached the executor.
   EXPECT_EQ(ops->calls.size(), 4u);
+
+  // The read comes last because it alone needs an answer with content in it.
+  ops->AnswerContent("{\"id\":\"r1\"}\n");
+  auto read = sfs.ReadFile("/r/s/state.json");
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, "{\"id\":\"r1\"}\n");
+  EXPECT_EQ(ops->calls.size(), 5u);
+  EXPECT_EQ(ops->calls.back().id, "state-read");
+  EXPECT_EQ(ops->calls.back().kind, "workdir");
+  EXPECT_EQ(ops->Last().path, "s/state.json");
 }
 
 TEST(ExecutorStateFSTest, FailuresKeepTheirTextAndMissingFilesBecomeNotExist) {
@@ -211,12 +229,49 @@
   EXPECT_FALSE(read.error().Is(kErrNotExist));
 }
 
+TEST(ExecutorStateFSTest, StageLogsGoThroughTheExecutor) {
+  auto ops = std::make_shared<ScriptedOps>();
+  ExecutorStateFS sfs(ops, "/r");
+  pipeline::StateManager manager("/r/.state", "/r", &sfs);
+  const std::string path = ".state/stages/align.json";
+
+  // A missing file means that the stage has no log, which is not a failure.
+  ops->AnswerErr("open align.json: no such file or directory");
+  auto none = manager.LoadStageLog("align");
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_FALSE(none->has_value());
+  ASSERT_FALSE(ops->calls.empty());
+  EXPECT_EQ(ops->calls.back().id, "state-read");
+  EXPECT_EQ(ops->Last().path, path);
+
+  // A log that cannot be read must not pass for a missing one.
+  ops->AnswerErr("permission denied");
+  auto denied = manager.LoadStageLog("align");
+  ASSERT_FALSE(denied);
+  EXPECT_THAT(denied.error().message(), HasSubstr("state fs read: permission denied"));
+
+  // The same answer refuses the save.
+  pipeline::StageLog log{};
+  log.stage_name = "align";
+  Status refused = manager.SaveStageLog(log);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message(), HasSubstr("permission denied"));
+
+  // Only the last call is looked at: the manager may prepare the directory before it writes.
+  ops->reply = *executor::EncodeWorkdirResult({.op = "ok"});
+  Status saved = manager.SaveStageLog(log);
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(ops->Last().op, "write_atomic");
+  EXPECT_EQ(ops->Last().path, path);
+}
+
 // ---- over real executors ----
 
 // The account starts the program from where it can reach it.
 std::string Executable() { return korvanth::testing::ReachableCopy(KV_EXECUTABLE); }
 
-// Saves and loads a run working in `root` through a state manager whose
+// Saves and loads a run working in `root`, and the log of its stage "align",
+// through a state manager whose
 // every file operation goes through `ops`, whose work-directory root is
 // `exec_root`; `state_dir` lies beneath `root`.
 void RoundTripRun(std::shared_ptr<executor::Operations> ops, const std::string& exec_root,
@@ -247,6 +302,28 @@
   ASSERT_NE(*loaded, nullptr);
   EXPECT_EQ((*loaded)->id, run->id);
   EXPECT_EQ((*loaded)->pipeline_name, "pipe");
+
+  // The stage has no log until one is saved.
+  auto no_log = manager.LoadStageLog("align");
+  ASSERT_TRUE(no_log) << no_log.error().message();
+  EXPECT_FALSE(no_log->has_value());
+  pipeline::StageLog log{};
+  log.stage_name = "align";
+  log.output = "first";
+  Status saved = manager.SaveStageLog(log);
+  ASSERT_TRUE(saved) << saved.error().message();
+  // The second save replaces the first. Quotes and line breaks have to survive the encoding of
+  // the record and of the call that carries it.
+  log.output = "12 \"reads\"\nkept\n";
+  log.error = "exit status 1";
+  saved = manager.SaveStageLog(log);
+  ASSERT_TRUE(saved) << saved.error().message();
+  auto stage = manager.LoadStageLog("align");
+  ASSERT_TRUE(stage) << stage.error().message();
+  ASSERT_TRUE(stage->has_value());
+  EXPECT_EQ((*stage)->stage_name, "align");
+  EXPECT_EQ((*stage)->output, log.output);
+  EXPECT_EQ((*stage)->error, log.error);
 }
 
 TEST(ExecutorStateFSRealTest, InProcessExecutor) {
@@ -262,6 +339,7 @@
   // Looked up directly on disk, not through the file system under test, so a wrong root on both
   // ways through could not hide.
   EXPECT_TRUE(fs::exists(tmp.path() + "/.state/state.json"));
+  EXPECT_TRUE(fs::exists(tmp.path() + "/.state/stages/align.json"));
   EXPECT_TRUE(fs::exists(tmp.path() + "/outputs/result.txt"));
   // A directory made with a private mode still gets the executor's default.
   auto sfs = NewExecutorStateFS((*exec)->Operations(), tmp.path());
@@ -316,6 +394,11 @@
   // The test process is root, so a file it had written itself would show uid 0. The user's uid
   // shows that the child did the writing.
   EXPECT_EQ(st.st_uid, user_.uid());
+  // The stages directory counts as well as the file in it: the user has to be able to add logs.
+  ASSERT_EQ(::stat((root + "/runs/r1/.state/stages").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, user_.uid());
+  ASSERT_EQ(::stat((root + "/runs/r1/.state/stages/align.json").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, user_.uid());
   ASSERT_EQ(::stat((root + "/outputs/result.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, user_.uid());
 }
